The frame copy benchmark only measures copies that convert the whole picture, because every run passes CopyWholePicture. The copy can also convert just the 16x16 areas that a change map marks, and we have no figures for that path. Please measure it on the same 720x480 frame, on both arithmetic paths, for RGB32 plain and doubled both ways, YUY2 and YV12. Cover unchanged, partly changed and fully changed pictures, with partial changes both grouped together and spread out. Reported bytes should count the changed areas alone. Existing benchmark names and arguments must stay the same.

BM_FrameCopy builds its flags from the format, the scale mode, CopyWholePicture and, for the plain path, CopyNoMmx. CopyWholePicture is unconditional, so each iteration converts the full 720x480 picture. For RGB32 with mode 0 on the SIMD path, the flags are 0x80000003. The source is always TheFrame().source, and nothing in the loop can supply a change map, so there is no argument that leads to a partial copy.

PixelCopyPicture has a second way of working. Without CopyWholePicture, and with a change map that contains a zero byte among its first blockCount bytes, it converts only the changed 16x16 areas and any strips that are not whole areas. That path has its own costs, namely reading the map and starting many small conversions, and whole-frame numbers say nothing about them. A regression there would pass unnoticed in this benchmark.

The partial copy needs the same destination, the same PixelCopyState handling, the same label and the same loop as the whole copy. I therefore turn the present body into a shared function, CopyFrames, which takes the source and the number of changed areas. BM_FrameCopy becomes a short wrapper that passes TheFrame().source and the full area count. Writing a second copy of the body would be quicker, but the two could drift apart, and then the partial and whole figures would no longer be comparable.

Another option is to give BM_FrameCopy a fourth argument for the changed percentage. That would append a new part to the name of every existing run, and saved results or filters that rely on the full names would stop matching. A separate benchmark, BM_ChangedAreaCopy, leaves the three present argument names and their cases alone. Its first three arguments have the same meaning, and the percentage and the layout follow them.

The flag choice follows from the source itself: CopyFrames adds CopyWholePicture only when source.changeMap is null. The shared frame carries no map, so the existing runs keep exactly the flags they have now. With a map, RGB32 in mode 0 on the SIMD path gives 0x00000003 instead of 0x80000003. For mode 4 on the plain path, the whole copy has 0xC0040003 and the copy with a map has 0x40040003. Only the top bit differs in both cases, which is the difference I want to measure.

The map has one byte per 16x16 area. A width of 720 gives 45 columns and a height of 480 gives 30 rows, so there are 1350 areas. Both sides divide evenly by 16, which means there are no leftover strips that the copy would convert regardless of the map. The changed areas are therefore the complete amount of work, and the byte count can be derived from them without a correction.

Throughput needs care, because reporting the full frame size for a partial copy would inflate GB/s. I scale the full size by changedAreas / kAreas. An undoubled RGB32 frame is 1382400 bytes, or 1024 per area. At 10 percent, 135 areas change and the report counts 138240 bytes per copy. For a whole copy changedAreas equals kAreas, so the result is still 1382400. The multiplication comes before the division, and each measured format and mode gives a whole number of bytes per area, so nothing is lost to rounding.

How the changed areas are arranged probably matters as much as how many there are, since neighbouring areas may be cheaper to convert than isolated ones. ChangeMap marks the first areas in map order and, when asked, shuffles them with a fixed seed. At 10 percent the grouped layout is exactly three full map rows, and at 50 percent it is fifteen. The shuffle keeps the count, so the two layouts differ only in placement. The shuffled positions may vary between standard libraries, but they are the same from run to run with one library.

The two ends of the range deserve their own runs. At 0 percent nothing is converted, so the time is roughly the fixed cost of a call plus reading the map, and the byte rate is correctly zero while frames per second still mean something. At 100 percent the map has no zero byte, so PixelCopyPicture converts the whole picture after all. Comparing that run with the matching BM_FrameCopy run shows what checking the map costs. Both ends have just one possible layout, so I run them without the shuffle.

PixelSource also has outputWidth and outputHeight, documented as the destination extent after the scale mode. I set them on a local copy of the source for the partial runs, because the partial path may depend on them. ScaleDoublesWidth and ScaleDoublesHeight already say which modes double which side, so mode 4 gives 1440x960 and mode 0 gives 720x480. I do not set them for BM_FrameCopy, so that its input stays what it is today.

For the cases, I take RGB32, YUY2 and YV12 in mode 0 and RGB32 in mode 4. That covers a 32-bit, a packed and a planar destination, plus doubling on both sides. With two arithmetic paths and six combinations of percentage and layout, it makes 48 runs. Repeating all seven whole-frame cases would make 84, and the additional runs would say little more about the map handling. The map vector lives in the benchmark function for the whole call to CopyFrames, so the pointer in the source stays valid throughout the timed loop.

There is no assertion to write in a benchmark, but a few things can be checked in its output. The BM_FrameCopy names should be unchanged, and their bytes per frame should be too. For RGB32 in mode 0, bytes per second divided by frames per second should be 0, 138240, 691200 and 1382400 at 0, 10, 50 and 100 percent. The grouped and scattered runs at the same percentage should agree on that quotient, whatever their speeds are.

@@ -1,9 +1,10 @@
 // Whole 720x480 frame copies per format and scale mode on both arithmetic
-// paths, next to libyuv's converters on the same planes and a plain write
-// of an RGB32 frame. Frames per second are the items per second; GB/s are
-// the bytes written per second.
+// paths, and copies of the changed 16x16 areas alone, next to libyuv's
+// converters on the same planes and a plain write of an RGB32 frame. Frames
+// per second are the items per second; GB/s are the bytes written per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // This is the source size. The scale modes below double one or both sides of it.
 constexpr int kWidth = 720, kHeight = 480;
+// A change map has one byte per 16x16 area: 45 columns by 30 rows, 1350 areas and no partial ones.
+constexpr int kMapColumns = kWidth / 16, kAreas = kMapColumns * (kHeight / 16);
 
 // One buffer holds 720x480 luma followed by two quarter-size chroma planes of 86400 bytes each,
 // 518400 bytes in all. Every byte is 16 plus 0..219 from seed 1.
@@ -51,8 +54,9 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arguments: surface format, scale mode, 1 = SIMD path (0 = plain).
-void BM_FrameCopy(benchmark::State& state) {
+// Times copies of source. The benchmark's first three arguments are the surface format, the scale
+// mode and 1 = SIMD path (0 = plain). changedAreas is the number of areas that each copy converts.
+void CopyFrames(benchmark::State& state, const PixelSource& source, size_t changedAreas) {
   const auto format = static_cast<uint32_t>(state.range(0));
   const auto mode = static_cast<uint32_t>(state.range(1));
   const bool simd = state.range(2) != 0;
@@ -69,16 +73,23 @@
   // address ending in 0x08 gives 24.
   uint8_t* dest = out.data() + (32 - reinterpret_cast<uintptr_t>(out.data()) % 32) % 32;
   PixelCopyState* copy = PixelCopyStateCreate();
-  // The format sits in the low bits and the mode is shifted by CopyScaleShift. CopyNoMmx is added
-  // only when range(2) is 0.
-  const uint32_t flags = format | mode << CopyScaleShift | CopyWholePicture | (simd ? 0 : CopyNoMmx);
+  // The format sits in the low bits and the mode is shifted by CopyScaleShift. CopyWholePicture is
+  // added only without a change map, which it would override, and CopyNoMmx only when range(2) is 0.
+  const uint32_t flags = format | mode << CopyScaleShift | (source.changeMap ? 0 : CopyWholePicture) |
+                         (simd ? 0 : CopyNoMmx);
   for (auto _ : state) {
-    PixelCopyPicture(copy, &TheFrame().source, dest, pitch, height, 0, 0, flags);
+    PixelCopyPicture(copy, &source, dest, pitch, height, 0, 0, flags);
     benchmark::ClobberMemory();
   }
   PixelCopyStateDestroy(copy);
   state.SetLabel(simd ? PixelSimdName() : "plain");
-  Report(state, bytes);
+  // Every area has the same share of the bytes, 1024 in an undoubled RGB32 frame.
+  Report(state, bytes * changedAreas / kAreas);
+}
+
+// Arguments: surface format, scale mode, 1 = SIMD path (0 = plain).
+void BM_FrameCopy(benchmark::State& state) {
+  CopyFrames(state, TheFrame().source, kAreas);
 }
 
 void FrameCopyArgs(benchmark::internal::Benchmark* b) {
@@ -91,6 +102,44 @@
     for (int simd : {1, 0}) b->Args({c[0], c[1], simd});
 }
 BENCHMARK(BM_FrameCopy)->Apply(FrameCopyArgs)->Unit(benchmark::kMicrosecond);
+
+// Marks the given percentage of the areas as changed: the first ones in map order, so they lie
+// together at the top, or the same number shuffled over the picture from seed 2.
+std::vector<uint8_t> ChangeMap(int percent, bool scattered) {
+  std::vector<uint8_t> map(kAreas);
+  std::fill_n(map.begin(), kAreas * percent / 100, uint8_t{1});
+  if (scattered) {
+    std::mt19937 rng(2);
+    std::shuffle(map.begin(), map.end(), rng);
+  }
+  return map;
+}
+
+// Arguments: those of BM_FrameCopy, then the percentage of changed areas and 1 = scattered
+// (0 = together).
+void BM_ChangedAreaCopy(benchmark::State& state) {
+  const auto mode = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> map = ChangeMap(static_cast<int>(state.range(3)), state.range(4) != 0);
+  PixelSource source = TheFrame().source;
+  source.outputWidth = ScaleDoublesWidth(mode) ? kWidth * 2 : kWidth;
+  source.outputHeight = ScaleDoublesHeight(mode) ? kHeight * 2 : kHeight;
+  source.changeMap = map.data();
+  source.mapColumns = kMapColumns;
+  source.blockCount = kAreas;
+  CopyFrames(state, source, static_cast<size_t>(std::count(map.begin(), map.end(), 1)));
+}
+
+void ChangedAreaArgs(benchmark::internal::Benchmark* b) {
+  // 0 percent times the call and the map alone. 100 percent ends in a whole copy, so against
+  // BM_FrameCopy it shows the cost of the map. Neither has a second layout to scatter.
+  const int64_t cases[][2] = {{FormatRgb32, 0}, {FormatYuy2, 0}, {FormatYv12, 0}, {FormatRgb32, 4}};
+  const int64_t changes[][2] = {{0, 0}, {10, 0}, {10, 1}, {50, 0}, {50, 1}, {100, 0}};
+  b->ArgNames({"format", "mode", "simd", "percent", "scattered"});
+  for (const auto& c : cases)
+    for (int simd : {1, 0})
+      for (const auto& change : changes) b->Args({c[0], c[1], simd, change[0], change[1]});
+}
+BENCHMARK(BM_ChangedAreaCopy)->Apply(ChangedAreaArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRgb32Frame(benchmark::State& state) {
   std::vector<uint8_t> out(kWidth * kHeight * 4);
